The first line of the status bar is short by design, and it leaves out facts the user may need. A live capture shows its start time without the day, so a capture left on overnight is ambiguous. A file appears by name without its folder, and an active display filter shows only through its counts. A note hides the state altogether.

Hovering over that line should show the details: the running or finished source, the start date and elapsed time, datagrams waiting, kernel counters, row counts and filter text. They should stay available under a note. The line's own text must not change.

The first line of the status bar comes from `Update`, which writes either `note_` or the result of `StateText` into `StatusLabel`. That single string is all the user gets. It has to fit on one line, so it is made of abbreviations, and each abbreviation drops something that the program already knows at that moment.

The live case shows this best. The state is built from the interface name, the address and `source.Started()` formatted as `HH:mm:ss`. Suppose a capture starts on 3 March 2025 at 10:22:33 and the user looks at it on 4 March at 13:36:42. The line says "desde 10:22:33", which reads as about three hours, although the capture has run for more than a day.

Files lose information in a similar way. `FileLabel` reduces a path to `QFileInfo(path).fileName()`, so `/tmp/a/x.pcap` and `/tmp/b/x.pcap` both become `x.pcap`. For a line of this height that is the right choice, but somebody comparing two captures of the same name cannot tell from the label which one is loaded.

The display filter is visible only through its effect. When `DisplayFilter().IsEmpty()` is false, the line adds the number of rows shown, but not the filter that produced it. Finally, a note replaces the whole state: while `note_` is not empty, `StateText` is not even called, so the row counts disappear behind the explanation of a failure.

Making the line longer is the obvious answer, and I reject it. The text would need a full path, a date, a duration and an arbitrary filter on one line, and `Text()` is probably compared with exact strings in the tests. A tooltip on `StatusLabel` suits this better: it costs no room, it can have one row per fact, and the label's own text stays exactly as it is.

I build the tooltip in a free function, `DetailsText`, which takes the feed and the list. Everything it reads is available through their public accessors, so the class declaration does not have to change. `Update` sets the tooltip right after it sets the label, whether or not a note is showing. The two are therefore refreshed at the same moments, and a note no longer hides the state completely.

The alternative is to build the text only when the tooltip is requested, through an event filter. That would always be current, even with the timer stopped, but it needs an extra object for very little gain. While a source runs, the timer already calls `Update`, and composing a handful of short strings at that pace is negligible. A plain `toolTip()` is also much easier to check in a test than a simulated hover.

The details depend on the kind of source. A live capture gives its interface and address, while a file being read gives its whole path. With nothing running, the path of the file whose reading ended is given, if there is one. `PathLabel` uses `absoluteFilePath()` and hands "-" back to `FileLabel`, because standard input has no folder. The start, the duration and the count of waiting datagrams appear only while something runs, since a duration that keeps growing after the end would be wrong.

For the overnight example, the tooltip gives "03/03/2025 10:22:33" as the start and "27:14:09" as the duration. `DurationText` lets the hours go past 24 instead of introducing days, which keeps the format uniform. The duration is the difference between two wall-clock readings, so setting the clock back could make it negative, and I clamp it at zero. The label still says "desde 10:22:33", and a comment there now points to the tooltip for the day.

The tooltip is a small HTML table, so that names and values line up. This makes escaping necessary: a filter such as `len<100 port=53` contains a character that HTML treats as the start of a tag. `DetailRow` passes every value through `toHtmlEscaped()`, so the user reads the filter as it was typed. It also fills both places with a single `arg` call, so a percent sign in a path or an interface name is not taken for a placeholder.

The row counts are now needed in two places. I move that wording into `RowsText`, together with the rule that the filter decides and not the counts, and `StateText` calls it. With 500 rows that all match an active filter, both the line and the tooltip say "500 filas, 500 mostradas". With no filter, both say "500 filas", which is what the line says today.

One dependency deserves care. `DetailsText` dereferences `source.Session()` for a live source without checking it, and `StateText` does the same. The difference is that `DetailsText` also runs while a note is showing, when `StateText` is skipped. A live source should always have a session, so I expect no new failure, but the assumption is now exercised on more calls, and the comment says so at the place where it matters.

Stopping the timer keeps its present meaning. `SetRunning(false)` leaves the last text in place, and the same now holds for the tooltip, including its duration, until something calls `Update` again. The main window calls `Update` itself in several places, so the details should settle soon after a stop. I extend the comments on the timer and on the file's overall behaviour so that they mention the tooltip too.

A test should find the label, call `Update` and read `toolTip()`. With an idle feed and an empty list, it should contain "0 filas" and no "Duración". With the filter `len<100`, it should contain `len&lt;100`. After `ShowNote` with some text, the label should show the note while the tooltip still gives the row count. For a file that has been read to its end, the tooltip should contain the absolute path, and `Text()` should contain only the file name.

@@ -6,6 +6,7 @@
 #include "packets/packetlistmodel.h"
 #include "packets/statustext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -15,7 +16,8 @@
 
 // Builds the status text from the feed and the list on demand. While SetRunning has the timer on,
 // each timeout calls Update, which writes either the note or a newly built state into the first
-// label. Notices use QStatusBar's temporary message instead, so Text looks there before reading
+// label, and the details that the line has no room for into that label's tooltip. Notices use
+// QStatusBar's temporary message instead, so Text looks there before reading
 // the label. The feed and the list are held by reference and must outlive every update.
 constexpr int StatusBarHeight = 34; // two lines: the list's state, the values at the cursor
 constexpr int StatusIntervalMs = 500;
@@ -25,6 +27,83 @@
 {
     return path == QLatin1String("-") ? QStringLiteral("la entrada estándar")
                                       : QFileInfo(path).fileName();
+}
+
+// The whole path, which tells apart two files of one name.
+QString PathLabel(const QString &path)
+{
+    return path == QLatin1String("-") ? FileLabel(path) : QFileInfo(path).absoluteFilePath();
+}
+
+// "0:04:09", "27:14:09": the hours, however many, then minutes and seconds.
+QString DurationText(qint64 seconds)
+{
+    // Negative when the clock was set back after the start.
+    const qint64 whole = qMax<qint64>(0, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "500 filas", and ", 20 mostradas" after it while a display filter is on.
+QString RowsText(const TPacketListModel &list)
+{
+    QString text = CountText(quint64(list.TotalRows()), "fila", "filas");
+    // The filter decides, not the counts: with 500 rows all matching, the text still ends in "500
+    // filas, 500 mostradas".
+    if (!list.DisplayFilter().IsEmpty())
+        text += QStringLiteral(", ") + CountText(quint64(list.rowCount()), "mostrada", "mostradas");
+    return text;
+}
+
+// One row of the tooltip's table. The value is escaped, so that a filter such as "len<100" reads
+// as it was typed.
+QString DetailRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(name, value.toHtmlEscaped());
+}
+
+// The first line's tooltip: the source, its times and counters, the rows and the filter.
+QString DetailsText(const TPacketFeed &feed, const TPacketListModel &list)
+{
+    const TPacketSource &source = feed.Source();
+    const TPacketSource::Kind running = source.Running();
+    QString rows;
+    switch (running) {
+    case TPacketSource::Kind::Live: {
+        // Relies on the session as StateText does, but while a note shows as well.
+        const TCaptureSession &session = *source.Session();
+        rows += DetailRow(QStringLiteral("Interfaz"), session.InterfaceName());
+        rows += DetailRow(QStringLiteral("Dirección"), DottedText(session.Address()));
+        rows += DetailRow(QStringLiteral("Núcleo"),
+                          CountText(session.Received(), "recibido", "recibidos")
+                              + QStringLiteral(", ")
+                              + CountText(source.KernelDrops(), "descartado", "descartados"));
+        break;
+    }
+    case TPacketSource::Kind::File:
+        rows += DetailRow(QStringLiteral("Origen"), PathLabel(source.FileName()));
+        break;
+    case TPacketSource::Kind::None:
+        if (!feed.EndedFile().isEmpty())
+            rows += DetailRow(QStringLiteral("Origen"), PathLabel(feed.EndedFile()));
+        break;
+    }
+    if (running != TPacketSource::Kind::None) {
+        const QDateTime &started = source.Started();
+        rows += DetailRow(QStringLiteral("Inicio"),
+                          started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        rows += DetailRow(QStringLiteral("Duración"),
+                          DurationText(started.secsTo(QDateTime::currentDateTime())));
+        rows += DetailRow(QStringLiteral("En espera"),
+                          CountText(quint64(source.Waiting()), "datagrama", "datagramas"));
+    }
+    rows += DetailRow(QStringLiteral("Lista"), RowsText(list));
+    if (!list.DisplayFilter().IsEmpty())
+        rows += DetailRow(QStringLiteral("Filtro"), list.DisplayFilter().Text());
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -89,7 +168,8 @@
 
 void TStatusLine::SetRunning(bool running)
 {
-    // Stopping leaves the last text standing; a change of state shows only after another Update.
+    // Stopping leaves the last text and tooltip standing, the duration included; a change of state
+    // shows only after another Update.
     if (running)
         timer_->start();
     else
@@ -100,6 +180,8 @@
 {
     // Timeouts do not wear a note away: it stays until ShowNote replaces or empties it.
     StatusLabel->setText(note_.isEmpty() ? StateText() : note_);
+    // The details tell the state even while a note stands in its place.
+    StatusLabel->setToolTip(DetailsText(feed_, list_));
 }
 
 QString TStatusLine::StateText() const
@@ -112,7 +194,7 @@
         // Relies on a live source having a session, as the pointer is not checked.
         const TCaptureSession &session = *source.Session();
         // One arg call fills all three places at once, so a percent sign in an interface name is
-        // not taken for a placeholder.
+        // not taken for a placeholder. The line tells the time alone; the tooltip adds the day.
         state = QStringLiteral("Capturando en %1 (%2) desde %3")
                     .arg(session.InterfaceName(), DottedText(session.Address()),
                          source.Started().toString(QStringLiteral("HH:mm:ss")));
@@ -133,13 +215,7 @@
         break;
     }
     }
-    QString text
-        = state + QStringLiteral(" · ") + CountText(quint64(list_.TotalRows()), "fila", "filas");
-    // The filter decides, not the counts: with 500 rows all matching, the text still ends in "500
-    // filas, 500 mostradas".
-    if (!list_.DisplayFilter().IsEmpty())
-        text
-            += QStringLiteral(", ") + CountText(quint64(list_.rowCount()), "mostrada", "mostradas");
+    QString text = state + QStringLiteral(" · ") + RowsText(list_);
     if (showDrops)
         text += QStringLiteral(" · ")
                 + CountText(source.KernelDrops(), "descartado por el núcleo",
